The saved-moment tests repeat one check five times: save a chart, open its file again at a later clock, and confirm that the file has no "Now" and the chart shows the same moment. The copies have drifted, since only one explains a failed comparison. None of them notices an empty file, which contains no "Now" and so passes the text check. State this round trip once for those five uses, have it fail when nothing was saved, and make a failure say which saved chart it concerns. Every moment expected today must still be checked.

The same sequence appears in five places in these tests. Each takes the text of `Moment` for a chart, calls `SaveAndReopen`, expects `file.find("Now")` to be `std::string::npos`, and expects the reopened chart to give the same text. The saved names are "stepped", "smooth", "moved", "info" and "fixed-default". Only the chart, the way it was moved and the literal moment expected beforehand differ, so the round trip is one rule written out five times.

The copies already differ in small ways. The "moved" copy adds "opened again at a later clock" to its last comparison, while the other four say nothing there. The first test also keeps `shown` and `file` as mutable variables that are reassigned between sections, so a reader has to check which save a given line refers to. Neither difference carries any meaning; both come from repeating the block.

There is also a gap that all five share. `ReadAll` returns an empty string when a file cannot be read, and searching an empty string for "Now" gives `npos`, which is exactly what the check wants. If the save wrote nothing, opening the file would probably leave the slot as it was, so the moment comparison would hold as well. A test about what the file holds should not be satisfied by having no file contents at all.

I put the round trip into the fixture as `ExpectSavedAtTheMomentShown`, next to `SaveAndReopen`, with the same parameters and the same default slot. It reads the moment just before saving, calls `SaveAndReopen`, and then makes three expectations: the text is not empty, it has no "Now", and the chart's moment is unchanged. The alternative is to put these expectations inside `SaveAndReopen` itself. That does not work, because the chart saved as "now" and the "nothing else" case of the Chart Info test use the same function and expect the opposite text.

I leave the checks for a chart that is saved as "Now" where they are. They look for the two lines "Date: Now" and "Time: Now", and the one in the first test then expects a different moment, "2026-06-16 15:30:00 zone -5 dst 1", because such a chart follows the later clock. A single helper for both outcomes would need a flag, and the calls would be harder to read than the lines they replace.

The literal moments stay in the tests. For the step forward, the chart must read "2026-06-15 11:30:00 zone -5 dst 1" before the save, and that is a statement about the motion, not about the file. The same goes for the smooth motion's `EXPECT_NE` against 10:30 and for `c.shown` in the Chart Info cases. Each is compared with the chart directly before the helper runs, so a chart that moved to the wrong moment still fails in its own test even if it is saved faithfully.

Two inputs show the effect. When the "stepped" chart is saved properly at 11:30, the present lines pass, and the new ones pass too: the text is not empty, has no "Now", and the reopened chart reads 11:30 again. If `SaveAndReopen("stepped")` returned an empty string and the chart stayed at 11:30, the present lines would accept it, because `find` gives `npos` and the two moments are equal. The new lines fail on `file.empty()` with "the chart was not saved".

Moving expectations into a function has one cost: a failure is reported at the line inside the helper and not at the caller's line. `SCOPED_TRACE(name)` makes up for this, because the saved name tells the uses apart. Where "moved" and "info" are saved once per table row, the trace already set from `c.what` adds the row. The helper contains only non-fatal expectations, so a failure in it does not skip the rest of the test, which is also how the repeated lines behave now.

The Chart Info test needs a little care, since it saves once before branching on `c.shown`. With the helper, each branch makes its own save: rows that end the chart's "now" compare with `c.shown` and call the helper, and the "nothing else" row calls `SaveAndReopen("info")` and looks for the "Now" lines. Each row still saves exactly once under the same name. In the first test, `file` is now needed only for the chart saved as "now", so it becomes a `const` declared there.

The helper holds a reference to the slot's record in the frame's chart set across the reopening. That is safe because opening a file writes into the same slot of the same frame; the "moved" test already relies on such a reference in the same way. No new include is needed, since everything used comes from headers that the tests already depend on. The program itself is untouched, and the only stricter demand is that a saved chart's file has some content.

@@ -81,6 +81,20 @@
         return ReadAll(chosen);
     }
 
+    /// Saves the slot's chart and opens it again as SaveAndReopen does, and
+    /// checks that the file holds the moment on screen and not "Now": at the
+    /// later clock the chart still shows that moment.
+    void ExpectSavedAtTheMomentShown(const char* name, ChartSlot slot = kSlotNative)
+    {
+        SCOPED_TRACE(name);
+        const ChartTimeRecord& record = frame->GetChartSet().times[slot];
+        const std::string shown = Moment(record);
+        const std::string file = SaveAndReopen(name, slot);
+        EXPECT_FALSE(file.empty()) << "the chart was not saved";
+        EXPECT_EQ(file.find("Now"), std::string::npos) << file;
+        EXPECT_EQ(Moment(record), shown) << "opened again at a later clock";
+    }
+
     wxString folder, chosen;
 };
 
@@ -88,11 +102,8 @@
 {
     ASSERT_EQ(frame->GetChartSet().names[kSlotNative].isNow, 1) << "a fresh start shows charts for now";
     SendMenu(kCmdStepForward); // Shift-Right
-    std::string shown = Moment(Native());
-    EXPECT_EQ(shown, "2026-06-15 11:30:00 zone -5 dst 1");
-    std::string file = SaveAndReopen("stepped");
-    EXPECT_EQ(file.find("Now"), std::string::npos) << file;
-    EXPECT_EQ(Moment(Native()), shown);
+    EXPECT_EQ(Moment(Native()), "2026-06-15 11:30:00 zone -5 dst 1");
+    ExpectSavedAtTheMomentShown("stepped");
 
     // Smooth motion from a chart for now: Ctrl-Right, then Ctrl-Down.
     SendMenu(kCmdChartForNowNative);
@@ -102,15 +113,12 @@
     ASSERT_TRUE(frame->GetTimeMotion()->IsRunning());
     ov_test::PumpEvents(400);
     SendMenu(kCmdStopTimeMotion);
-    shown = Moment(Native());
-    EXPECT_NE(shown, "2026-06-15 10:30:00 zone -5 dst 1") << "the smooth motion moved the chart";
-    file = SaveAndReopen("smooth");
-    EXPECT_EQ(file.find("Now"), std::string::npos) << file;
-    EXPECT_EQ(Moment(Native()), shown);
+    EXPECT_NE(Moment(Native()), "2026-06-15 10:30:00 zone -5 dst 1") << "the smooth motion moved the chart";
+    ExpectSavedAtTheMomentShown("smooth");
 
     // Chart for Now makes it a chart for now again, saved as "Now".
     SendMenu(kCmdChartForNowNative);
-    file = SaveAndReopen("now");
+    const std::string file = SaveAndReopen("now");
     EXPECT_NE(file.find("Date: Now\r\nTime: Now\r\n"), std::string::npos) << file;
     EXPECT_EQ(Moment(Native()), "2026-06-16 15:30:00 zone -5 dst 1") << "opened at the later clock";
 }
@@ -159,9 +167,7 @@
         else
             EXPECT_LT(shown, start) << "smooth motion backward moved the chart back";
 
-        const std::string file = SaveAndReopen("moved", c.slot);
-        EXPECT_EQ(file.find("Now"), std::string::npos) << file;
-        EXPECT_EQ(Moment(record), shown) << "opened again at a later clock";
+        ExpectSavedAtTheMomentShown("moved", c.slot);
     }
 }
 
@@ -219,14 +225,12 @@
         SendMenu(kCmdChartInfoNative);
         ASSERT_EQ(driver.messages.size(), 1u);
         EXPECT_EQ(driver.messages[0].message, "ERROR: Invalid Time Entered");
-        const std::string shown = Moment(Native());
-        const std::string file = SaveAndReopen("info");
         if (c.shown) {
-            EXPECT_EQ(shown, c.shown);
-            EXPECT_EQ(file.find("Now"), std::string::npos) << file;
-            EXPECT_EQ(Moment(Native()), shown);
+            EXPECT_EQ(Moment(Native()), c.shown);
+            ExpectSavedAtTheMomentShown("info");
         } else {
             // Only a refused time: still a chart for now.
+            const std::string file = SaveAndReopen("info");
             EXPECT_NE(file.find("Date: Now\r\nTime: Now\r\n"), std::string::npos) << file;
         }
     }
@@ -272,11 +276,8 @@
     // keeps it.
     driver.QueueAnswer(wxID_YES);
     SendMenu(kCmdSwapNatalDefault);
-    const std::string shown = Moment(Native());
-    EXPECT_EQ(shown, "2026-06-15 16:30:00 zone 1 dst 1");
-    file = SaveAndReopen("fixed-default");
-    EXPECT_EQ(file.find("Now"), std::string::npos) << file;
-    EXPECT_EQ(Moment(Native()), shown);
+    EXPECT_EQ(Moment(Native()), "2026-06-15 16:30:00 zone 1 dst 1");
+    ExpectSavedAtTheMomentShown("fixed-default");
     // The native chart for now that went the other way is the default's "Now".
     file = ReadAll(defaultChart);
     EXPECT_NE(file.find("Date: Now\r\nTime: Now\r\n"), std::string::npos) << file;
